The baseline that GdiTextMeasure reports inside a line is too coarse for small fonts. The split between ascent and descent comes from GDI figures in whole pixels at the size the control draws. At 9 points one rounded pixel therefore moves the baseline visibly, and the same face splits its line differently at different sizes. scene::TextMeasure asks for unrounded extents. For outline faces, please make the split follow the face's own design proportions, whatever the point size. Ascent and descent may shift slightly, but line heights, text widths and the treatment of fonts without outlines should stay as they are.

The share of a line above the baseline is worked out in line() from whatever font the caller has selected into dc_. That is the control's font at its drawn size, so otmAscent and otmDescent arrive as whole pixels at 96 dots per inch. Dividing one small integer by the sum of two small integers gives a coarse fraction, and measure() then multiplies it by a height in twips as if it were exact. The contract in scene::TextMeasure says the extent is unrounded, so the rounding is a flaw in the result and not only in an intermediate value.

A worked example shows the size of the error. Take a face with an em of 1000 units, an ascent of 880 and a descent of -120, drawn at 9 points, which is 12 pixels. The scaled values are 10.56 and -1.44, and if GDI rounds them to the nearest pixel it reports 11 and -1. The present share is 11 / 12, about 0.917. With a line height of 180 twips, the ascent is 165 and the descent 15. The face itself asks for 0.88, which is 158.4 and 21.6. The baseline is therefore 6.6 twips too low, a little under half a pixel at 15 twips to the pixel, and it grows in proportion if the board is shown larger.

The same face at 18 points is 24 pixels tall, where the scaled values 21.12 and -2.88 become 21 and -3. The share is then 0.875, so the error even changes sign between two sizes of one face. With the new lines both sizes read 880 and -120 and get 0.88. At 18 points and a height of 360 twips, the ascent goes from 315 to 316.8.

The cure is to ask GDI about the same face at a size where a pixel is one design unit. OUTLINETEXTMETRICW already carries otmEMSquare, so the first query, on the drawn font, tells me how tall that font has to be. FontCache::font takes a scale as well as a board::Font, and pixelSize is documented as points at 96 dots per inch times that scale. The scale I need is thus the em square divided by the drawn em in pixels, which is font.points times 96 / 72. For the example that is 1000 / 12, and the cache hands back a font with an em of 1000 pixels.

I consider a fixed multiplier such as 16, which would be simpler, but it only shrinks the rounding and still leaves different sizes with slightly different shares. Building a LOGFONT by hand in this file is worse, because the cache already knows which face stands in for the game's face and which character set to ask for. Widths are a separate matter. The class promises the advance from GDI's glyph widths at the board's own scale, so I do not want to take those from the large font.

Selecting a second font inside line() needs care, because the caller goes on using dc_ afterwards. The large font is held by a SelectedObject in an inner scope, so the drawn font is back in the DC before the function returns. I state that in the comment above line(), since it is now part of what the caller relies on. The HFONT passed in also stays valid, because the cache owns its fonts through UniqueFont in a map, and adding another entry does not disturb the existing ones.

The fallbacks keep their order. A font that fails the outline query still uses tmAscent over tmHeight, and if that fails too the share stays at its default of 1. When the drawn font has outlines but the large query fails, the share from the drawn size is kept, which is what the code gives now. If the large font cannot be made, SelectObject with a null handle leaves the drawn font selected, and the second query simply repeats the first. A point size or em square of zero skips the second step, so nothing divides by zero.

The cost is small. lines_ keeps the answer by handle, so the extra query runs once per font handle. Because the cache keys fonts by pixel size, several point sizes of one face and style should normally share a single large font. Only metrics are read from it, so I expect no large glyphs to be drawn.

A test should measure one outline face at 9 and 18 points and require the ratio of ascent to height to agree within a tight tolerance, since pixelSize might land a unit away from the em. It should also check that ascent plus descent still equals the line height from the board's metrics. Finally, measuring the same text twice with a fresh GdiTextMeasure should give the same width both times, because only the first call visits the large font and a selection left behind would show there. Any existing check that compares the ascent with figures from the drawn size still has to be looked at for its tolerance.

@@ -1,10 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win32/window/text_measure.h"
+
+#include <optional>
 
 #include "board/layout.h"
 #include "win32/wide.h"
 
 namespace win32 {
+
+namespace {
+
+// The size of a font at scale 1, as pixelSize() works it out: 96 dots and 72 points to the inch.
+constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// How an outline face splits its line at the baseline, and the design units in its em.
+struct OutlineSplit {
+    double ascentShare = 1;
+    UINT emSquare = 0;
+};
+
+// The typographic split of the font selected into the DC; nothing for a font without outlines.
+// GDI answers in whole pixels, so the share is only as fine as the font is tall.
+std::optional<OutlineSplit> outlineSplit(HDC dc) {
+    OUTLINETEXTMETRICW outline{};
+    outline.otmSize = sizeof outline;
+    if (!GetOutlineTextMetricsW(dc, sizeof outline, &outline)) {
+        return std::nullopt;
+    }
+    // otmDescent is negative below the baseline, so subtracting it adds the two parts: 1500 and
+    // -500 give 1500 / 2000 = 0.75.
+    const int whole = outline.otmAscent - outline.otmDescent;
+    if (whole <= 0) {
+        return std::nullopt;
+    }
+    return OutlineSplit{static_cast<double>(outline.otmAscent) / whole, outline.otmEMSquare};
+}
+
+}  // namespace
 
 // The metrics are held by reference and must outlive this object. The memory DC is only measured
 // with, never drawn to.
@@ -12,7 +44,8 @@
     : metrics_(metrics), dc_(CreateCompatibleDC(nullptr)), fonts_(fonts) {}
 
 // Works out a font's line once and caches it by handle. The caller must already have selected the
-// handle into dc_, because the GDI queries below read the DC's current font.
+// handle into dc_, because the GDI queries below read the DC's current font; it is selected again
+// when this returns, so the caller can go on measuring with it.
 const GdiTextMeasure::Line& GdiTextMeasure::line(const board::Font& font, HFONT handle) const {
     if (const auto found = lines_.find(handle); found != lines_.end()) {
         return found->second;
@@ -21,17 +54,20 @@
     made.height = metrics_.size(u"", font).height;
     // The face's typographic ascent and descent, which the line height
     // comes from too; GDI's cell, which has room for accents above, where
-    // the face gives none.
-    OUTLINETEXTMETRICW outline{};
-    outline.otmSize = sizeof outline;
+    // the face gives none. Fonts without outlines use the cell; if both
+    // queries fail, the share stays 1.
     TEXTMETRICW cell{};
-    // otmDescent is negative below the baseline, so subtracting it adds the two parts: 1500 and
-    // -500 give 1500 / 2000 = 0.75. Fonts without outlines fail here and use the cell; if both
-    // queries fail, the share stays 1.
-    if (GetOutlineTextMetricsW(dc_.get(), sizeof outline, &outline) &&
-        outline.otmAscent - outline.otmDescent > 0) {
-        made.ascentShare = static_cast<double>(outline.otmAscent) /
-                           static_cast<double>(outline.otmAscent - outline.otmDescent);
+    if (const auto drawn = outlineSplit(dc_.get())) {
+        made.ascentShare = drawn->ascentShare;
+        if (drawn->emSquare > 0 && font.points > 0) {
+            // The same face with an em as many pixels tall as it has design units: there GDI's
+            // whole pixels are the face's own figures, and every point size gets one split.
+            const double scale = drawn->emSquare / (font.points * kPixelsPerPoint);
+            const SelectedObject selected(dc_.get(), fonts_.font(font, scale));
+            if (const auto design = outlineSplit(dc_.get())) {
+                made.ascentShare = design->ascentShare;
+            }
+        }
     } else if (GetTextMetricsW(dc_.get(), &cell) && cell.tmHeight > 0) {
         made.ascentShare = static_cast<double>(cell.tmAscent) / cell.tmHeight;
     }
@@ -56,6 +92,7 @@
             width = extent.cx * board::layout::kTwipsPerPixel;
         }
     }
+    // Left unrounded: the baseline may lie between two pixels of the board.
     const double ascent = metrics.height * metrics.ascentShare;
     return {width, ascent, metrics.height - ascent};
 }
